Dropping a station list (M3U, M3U8 or PLS) on the window treats it like an audio file for the queue, so the favourites gain nothing from it. Users who have such a file at hand must open the import dialog instead. Station lists dropped on the window should be imported into the favourite stations and no longer go to the queue, whatever the case of their extension. Audio files and folders dropped with them should still be queued. When one drop does both, a single message should report both results.

In carryOutRequests, everything in droppedPaths is appended to forQueue, next to whatever takeDialogResult returned, and the whole list goes to media->addPaths. Nothing looks at what kind of file was dropped. A station list is therefore offered to the queue as if it were music, and the import into the favourites never hears of it.

Take a drop of a single file called radio.PLS. Under the present lines forQueue holds that one path, addPaths probably accepts nothing from it, and the toast is then queueToast(0), which says that no supported audio files were found. That message is misleading, because the program can read the file perfectly well through importStationLists. With the new lines radio.PLS ends up in stationLists, forQueue stays empty, addPaths is not called, and the toast is the text of the import, for example "5 Sender importiert" when five stations were new.

A mixed drop needs more care. With song.mp3 and radio.m3u dropped together, and assuming that addPaths accepts only the song, the user sees "1 Titel hinzugefügt" today and no word about the list. If I simply called showToast a second time for the import, the later toast would probably replace the earlier one. So I collect one text and show it once: "1 Titel hinzugefügt · 5 Sender importiert" if the list brings five new stations. When only one half has something to say, joinedToast returns that half without a separator.

To recognise a list I use the extensions from dialogRules(DialogKind::ImportStations). These are the ones the import dialog offers, namely m3u, m3u8 and pls, so a drop and the dialog accept the same files, and a format added there later is picked up here too. The alternative is a second set of extensions in this file, which could drift away from the first. The rules give the extensions without the dot and in lower case, so isStationList strips the dot and lowers the ASCII letters before it compares. Opening each file to inspect its content would be more exact, but it would add parsing that importStationLists already does.

A folder can carry a name such as "Old.m3u". Today it goes to addPaths like any other folder, and I want that to stay so, because the import would only count it as an empty list. isStationList therefore answers false for a directory. The is_directory overload with an error code keeps a vanished or unreadable path from throwing in the middle of a frame. Such a path counts as a list when its extension matches, and the import then treats it as empty.

The M3U format is also used for playlists of local audio files. By extension such a file now goes to the station import, and it probably yields no stations. Since the queue speaks only of MP3, FLAC and WAV in its failure message, I expect that addPaths takes nothing from an M3U file today either, but that still has to be checked. The task asks for the import in any case, and guessing the intent from the content would make the result of a drop harder to predict.

The import needs a group for stations that do not bring their own. The dialog route stores one in importGroup, but a drop never asks for it, and reusing the group of some earlier dialog would file stations in a place the user did not choose just now. I pass an empty group, so a station keeps the group from its file or has none. importGroup itself is left alone, which matters because an import dialog may still be pending when the drop arrives.

I sort only the dropped paths, not those from takeDialogResult. The queue dialogs ask for audio files or folders, so a station list is not an expected answer there. The std::exchange stays, so droppedPaths is still emptied in the same step and no file is imported or queued again in the next frame. sortDropped keeps the order of the paths within each of its two lists, so several songs reach addPaths in the order in which they were dropped, after any paths from the dialog as before.

For frames without a drop and without a dialog result nothing visible changes: forQueue is empty, importStationLists gets no files and returns an empty text, and showToast is not called. For drops of audio files alone, the log line with the prefix "Warteschlange" and the toast from queueToast stay as they are. The helpers can live in the anonymous namespace, so the header does not change.

A test at the level of the application should pin down four drops: a PLS file with an upper-case extension alone, a song together with a list, a folder whose name ends in .m3u, and a plain song. The first must add favourites and leave the queue untouched, the second must do both with one toast, and the last two must behave as they do now. The import itself already has tests through carryOutStationDialog, so its counting needs no further cases here.

@@ -2,8 +2,9 @@
  * Carries out what the interface asked for through the flags in UiActions. The free functions hold
  * decisions and message texts and get their data as arguments; the Application members add the
  * state and show the toasts. A file dialog can span many frames: openRequestedDialog stores its
- * purpose, and takeDialogResult polls until paths arrive and acts on that purpose. For exports, a
- * null videoExport means that none is running.
+ * purpose, and takeDialogResult polls until paths arrive and acts on that purpose. Station lists
+ * dropped on the window are imported without a dialog. For exports, a null videoExport means that
+ * none is running.
  */
 #include "app/InterfaceRequests.h"
 
@@ -19,6 +20,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -26,6 +28,42 @@
 
 namespace {
 constexpr int kPlayingFile = 1;  // now-playing kind of a local file
+
+// Files dropped on the window, by what happens to them; each list keeps the order of the drop.
+struct SortedDrop {
+    std::vector<std::filesystem::path> forQueue;
+    std::vector<std::filesystem::path> stationLists;
+};
+
+// Goes by the extensions the import dialog offers, so that a drop accepts the same files.
+bool isStationList(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (extension.empty()) return false;
+    extension.erase(0, 1);  // the rules name the extensions without the dot and in lower case
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const DialogRules rules = dialogRules(DialogKind::ImportStations);
+    if (std::find(rules.extensions.begin(), rules.extensions.end(), extension) == rules.extensions.end()) return false;
+    // A folder may have such a name too; it belongs to the queue like any other folder.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
+SortedDrop sortDropped(std::vector<std::filesystem::path> dropped) {
+    SortedDrop sorted;
+    for (std::filesystem::path& path : dropped) {
+        std::vector<std::filesystem::path>& target = isStationList(path) ? sorted.stationLists : sorted.forQueue;
+        target.push_back(std::move(path));
+    }
+    return sorted;
+}
+
+// Two results in one toast; an empty one leaves the other as it is.
+std::string joinedToast(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " · " + second;
+}
 }  // namespace
 
 // Returns at most one request; when several flags are set, the first match wins and the rest are
@@ -137,15 +175,21 @@
     followWindowAttributes();
     openRequestedDialog(actions);
     // Files chosen in a dialog and files dropped on the window share one list, so they give one
-    // addPaths call and one toast.
+    // addPaths call and one toast. Dropped station lists go to the favourites instead.
     std::vector<std::filesystem::path> forQueue = takeDialogResult();
-    // The exchange empties droppedPaths, so the same files are not queued again in the next frame.
-    for (std::filesystem::path& dropped : std::exchange(droppedPaths, {})) forQueue.push_back(std::move(dropped));
+    // The exchange empties droppedPaths, so the same files are not handled again in the next frame.
+    SortedDrop dropped = sortDropped(std::exchange(droppedPaths, {}));
+    for (std::filesystem::path& path : dropped.forQueue) forQueue.push_back(std::move(path));
+    std::string toast;
     if (!forQueue.empty()) {
         const std::size_t added = media->addPaths(forQueue, true);
         log::info("Warteschlange: {}", queueMessage(added));
-        ui.showToast(queueToast(added));
-    }
+        toast = queueToast(added);
+    }
+    // A drop asks for no group, so the stations keep the one from their file or have none. Without
+    // dropped lists the import does nothing and its text is empty.
+    toast = joinedToast(toast, importStationLists(*media, dropped.stationLists, {}));
+    if (!toast.empty()) ui.showToast(std::move(toast));
     if (actions.startVideoExport) startRequestedExport();
     if (actions.cancelVideoExport) cancelRequestedExport();
     // A negative number means no request, while 0 is passed on.
